When a read for `?` fails and the bytes already read are not valid UTF-8, the line is discarded but only the read failure is reported. Report the ill-formed bytes too, so users know why nothing ran, unless the failure merely cut the last character short.

In `read_and_run`, a line that fails `is_valid_utf8` is cleared, and an empty line runs in its place. The reports that follow are exclusive: if `failure` is set, only `LineReadFailed` goes out, and `LineNotUtf8` is reached only when the read succeeded. A failed read by itself does not empty the line, because valid bytes read before the failure still run. So when both faults are present, the user sees only the one that does not explain why the text vanished.

Simply making the two reports independent is not enough. A read can fail between the bytes of one character, and the input is then not at fault: a complaint about its encoding would mislead. I therefore separate bytes that are wrong in themselves from a last character that is only incomplete. `utf8_sequence_length` steps over the well-formed characters, and `utf8_valid_prefix` then tells whether everything left could begin one more. This is a second linear pass over the line, but it happens only when the read has failed and the line is already known to be invalid, so ordinary lines do not pay for it.

Take the bytes `1`, 0xFF, `p` followed by a read error. Today that gives `LineReadFailed` alone; with the change it gives `LineReadFailed` and then `LineNotUtf8`. With `1`, 0xC3 and a read error, the remainder is a single byte that can begin a character, so `LineReadFailed` stays the only report. In both cases the line that runs is still empty. If the input ends after 0xC3 without a read error, `LineNotUtf8` is reported as it is now.

Tests should pin down those three inputs, the order of the two reports, and a failed read with valid bytes, which must still run them with one report. The reporter counts its diagnostics, so the first input now counts one more; anything that compares `count()` for that input will see the difference. Listeners set on the reporter also receive the additional diagnostic.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/register_commands.h"
@@ -47,6 +48,13 @@
   return branch;
 }
 
+// Whether the only fault of `line`, which is not valid UTF-8, is that it
+// stops inside its last character.
+bool is_cut_short(std::string_view line) {
+  while (const std::size_t length = utf8_sequence_length(line)) line.remove_prefix(length);
+  return utf8_valid_prefix(line) == line.size();
+}
+
 }  // namespace
 
 Outcome execute(State& s) {
@@ -73,12 +81,12 @@
     return {};
   }
   const bool valid = is_valid_utf8(line);
+  // A failed read may stop inside a character: its own report then says
+  // enough. Bytes that are wrong in themselves are reported as well.
+  const bool ill_formed = !valid && !(failure && is_cut_short(line));
   if (!valid) line.clear();
-  if (failure) {
-    s.reporter.report(ErrorKind::LineReadFailed, std::move(*failure));
-  } else if (!valid) {
-    s.reporter.report(ErrorKind::LineNotUtf8);
-  }
+  if (failure) s.reporter.report(ErrorKind::LineReadFailed, std::move(*failure));
+  if (ill_formed) s.reporter.report(ErrorKind::LineNotUtf8);
   // The interpreter runs the line as a run of its own, never in place of the
   // caller's text, and takes one level off a Q that leaves it.
   return Outcome::run_line(make_text(std::move(line)));
